The block stage of `EncryptionRun::run` spells out the same facts several times. Where a piece starts and how many bytes it carries is worked out once for the outgoing pieces and again for the returning ones. Full blocks and the shorter last block go through two separate calls with loose parameters. Sending a value and checking its echo is written out for the key, the length and each piece read. Make each of these facts stand in one place, so that the two directions cannot drift apart. Reports, traces, listener calls, failures and results must stay exactly as they are.

The part of `run` that moves the Code through the dongle is correct today, but it is hard to check. The `runBlock` lambda takes a block number, a span, a poll limit, a pause and a `BlockFailures`, and from those it derives the piece count, the first index and every offset by hand. The rules for cutting the Code are therefore spread over the loops that also talk to the dongle.

The clearest symptom is the piece arithmetic. The write loop computes `k * proto::kPieceBytes` for the subspan and again inside the `std::min` that limits its length. The read loop computes the same product as `at`, takes the same minimum as `count`, and then adds `offset`, which is `block * proto::kBlockBytes`. If someone changed one of these and not the other, a piece would come back to a different place from the one it was read from.

The second symptom is the split between full blocks and the rest. The full-block loop passes `kFullBlockPolls`, `m_limits.pollPause` and `fullFailures`, while the `rest != 0` branch passes `kLastBlockPolls`, a pause of zero and `lastFailures`. These three values always belong together, yet nothing ties them to each other except the care of whoever writes the call.

The third is the echo check. "WK", "WF" and "RD" have the same shape: look at the cancel flag, put a 32-bit value in bytes 2..5, exchange, check the two answer letters, and compare the value in the answer. That sequence is written out three times, and only the command, the expected letters, the value and the two failures differ.

I want the geometry to be plain data that is computed without any reference to the dongle. A `CodeLayout` holds `fullBlocks` and `rest`, and its `block` function returns a `Block` with its offset, size, poll limit, pause and failures already chosen. `Block::piece` then gives a `Piece` with its run-wide index, its offset in the Code and its byte count. Both directions ask for the same `Piece`, so they agree by construction.

I considered building a vector of all blocks or pieces before the exchange starts. It would read well, but it would add an allocation outside the handling that belongs to the result buffer, and running out of memory there would not end as `NoMemory`. Computing each `Block` and `Piece` when it is needed costs a few integer operations and allocates nothing, so I prefer that.

I also considered moving the block exchange into new member functions. That would need declarations in the class, and the header has no reason to change for something callers never see. `exchange`, `answerIs` and `pollBlock` are private there, so a free function in the anonymous namespace could not call them either. The dialogue with the dongle therefore stays in lambdas inside `run`, and only the arithmetic moves out.

For the echo I add one lambda, `askEchoed`, which returns `F::None`, `F::Stopped` or one of the two failures it was given. The key and the length pass its result to `fail`, and the read loop returns it from `runBlock`, whose caller does the same. "WD" stays separate, because its answer is a status with "ACK" and not an echo, and forcing it into the same helper would need a mode parameter that hides the difference.

A Code of 12,000 bytes shows that the numbers hold. Today `fullBlocks` is 2 and `rest` is 800, so the last call gets block 2 with 15 pieces and a `firstIndex` of 200. Its last piece has `k` equal to 14, `at` equal to 784 and a `count` of 16, and it lands at 11,200 + 784 = 11,984. With the new code, `layout.block(2, ...)` has offset 11,200 and size 800, and `piece(14)` gives index 214, offset 11,984 and count 16.

The progress for that Code is also the same. The present `steps` is 3, so the listener gets 0 and a line for 33%, then 33 and a line for 66%, and finally 100. `CodeLayout::percent` divides by `fullBlocks + 1` and is called with `b` and `b + 1`, which gives the same values. The rest must not report a step of its own, so the progress calls in the merged loop, like the "2017---------WR" trace, run only while `b < layout.fullBlocks`.

The boundary to watch is a length that is an exact multiple of the block size. For 11,200 bytes `rest` is 0, the present branch is skipped, and `blocks()` must return 2 and not 3. At the other end, 256 bytes give no full block and a rest of 256, which makes 5 pieces, the last one carrying 32 bytes. In that case the loop runs once with the last block's limits and failures, and `progress(0)` is followed directly by the final 100.

The order of small steps matters because `m_command` is shared by the whole run. I set bytes 6 and 7 before `askEchoed` looks at the cancel flag, whereas today the flag is read first. Nobody can observe this, since a stopped run returns without sending that buffer. The data bytes from byte 8 on are still cleared and filled only for "WD", so an "RD" report goes out with the same bytes as before. The flag is still read before each of these reports.

The remaining changes follow from this. The two positions, 2 for the value and 8 for the piece data, get names because the echo helper and both piece loops share them. The poll limits and the failure sets move next to the `Block` that carries them, with their comment. The summary at the top of the file keeps its mention of `runBlock` and gains `CodeLayout` and `askEchoed`. `pollBlock` keeps its signature and receives the same three values, now taken from the `Block`.

A test should compare the complete sequence of reports, listener calls and traces for lengths of 256, 11,200 and 12,000 bytes. For 12,000 it should pin index 214 with 16 data bytes followed by zeros, and check that the returned bytes land at 11,984. It should also answer "RD" with a wrong index once in a full block and once in the rest, expecting `FullReadIndex` and `LastReadIndex`, since the choice between those sets now comes from the layout. Setting the cancel flag between two piece reads should still end as `Stopped`.

@@ -1,7 +1,8 @@
 /*
  * Runs the code encryption exchange with the dongle over CHid and turns how it ended into an
  * EncryptionResult. `run` first checks the input. It then sends the key and the length, and drives
- * each block through the `runBlock` lambda: pieces out, `pollBlock`, pieces back. Last, it checks
+ * each block of its `CodeLayout` through the `runBlock` lambda: pieces out, `pollBlock`, pieces back.
+ * The commands whose answer repeats their value all go through `askEchoed`. Last, it checks
  * both CRCs. Every exit passes through `fail`, which picks the Outcome and writes the interrupt
  * line, or through `succeed`, which rebuilds the header. `exchange` and `answerIs` share the
  * `m_command` and `m_answer` buffers, and `m_lastReadFailed` carries the last read's result on to
@@ -48,6 +49,72 @@
 
 /// Cancel is seen within this much of a pause.
 constexpr link::Millis kPauseSlice{10};
+
+/// Where a report keeps its 32-bit value (key, length or piece index) and the data of a piece.
+constexpr std::size_t kValueAt = 2;
+constexpr std::size_t kPieceDataAt = 8;
+
+/// Poll answers other than "NAK" that end the wait for a block.
+constexpr unsigned kFullBlockPolls = 200, kLastBlockPolls = 100;
+
+/// What the pieces of a block can fail with: full blocks and the last block are told apart.
+struct PieceFailures {
+    EncryptionFailure writeAnswer, writeNotAck, readAnswer, readIndex;
+};
+
+constexpr PieceFailures kFullBlockFailures{EncryptionFailure::FullWriteAnswer, EncryptionFailure::FullWriteNotAck,
+                                           EncryptionFailure::FullReadAnswer, EncryptionFailure::FullReadIndex};
+constexpr PieceFailures kLastBlockFailures{EncryptionFailure::LastWriteAnswer, EncryptionFailure::LastWriteNotAck,
+                                           EncryptionFailure::LastReadAnswer, EncryptionFailure::LastReadIndex};
+
+/// The bytes of the Code that one "WD" report takes out and one "RD" answer brings back.
+struct Piece {
+    std::uint32_t index; ///< counted over the whole run
+    std::size_t offset;  ///< of its first byte in the Code
+    std::size_t count;   ///< less than a full piece only at the end of the last block
+};
+
+/// One block of the Code and the way it is exchanged.
+struct Block {
+    std::size_t number;
+    std::size_t offset; ///< of its first byte in the Code
+    std::size_t size;
+    unsigned pollLimit;
+    link::Millis pollPause;
+    PieceFailures failures;
+
+    // Rounded up: 800 bytes in 56-byte pieces make 15 pieces, the last carrying 16 bytes.
+    std::size_t pieces() const { return (size + proto::kPieceBytes - 1) / proto::kPieceBytes; }
+
+    Piece piece(std::size_t k) const {
+        const std::size_t at = k * proto::kPieceBytes;
+        return {std::uint32_t(number * proto::kPiecesPerBlock + k), offset + at,
+                std::min(proto::kPieceBytes, size - at)};
+    }
+};
+
+/// How a Code is cut: full blocks first, then the rest as a shorter last block when there is one.
+struct CodeLayout {
+    std::size_t fullBlocks;
+    std::size_t rest;
+
+    explicit CodeLayout(std::size_t length)
+        : fullBlocks(length / proto::kBlockBytes), rest(length % proto::kBlockBytes) {}
+
+    std::size_t blocks() const { return fullBlocks + (rest != 0 ? 1 : 0); }
+
+    // Only full blocks pause before a poll; the last block polls with no pause.
+    Block block(std::size_t number, link::Millis fullBlockPause) const {
+        const std::size_t offset = number * proto::kBlockBytes;
+        if (number < fullBlocks)
+            return {number, offset, proto::kBlockBytes, kFullBlockPolls, fullBlockPause, kFullBlockFailures};
+        return {number, offset, rest, kLastBlockPolls, link::Millis(0), kLastBlockFailures};
+    }
+
+    // The last block counts as a step even when there is no rest, so full blocks alone never
+    // reach 100.
+    unsigned percent(std::size_t blocksDone) const { return unsigned(100 * blocksDone / (fullBlocks + 1)); }
+};
 
 } // namespace
 
@@ -229,35 +296,36 @@
     m_command = {};
     m_answer = {};
 
-    if (stopped())
-        return fail(F::Stopped);
-    // "WK" carries the key least significant byte first in bytes 2..5 and the family selector in
-    // byte 6. The answer must echo the same key in its bytes 2..5.
-    proto::putLe32(m_command, 2, m_input.key);
+    // "WK", "WF" and "RD" carry a value least significant byte first in bytes 2..5, and the answer
+    // must echo the same value in its bytes 2..5.
+    auto askEchoed = [&](std::string_view command, std::string_view echo, std::uint32_t value, F wrongAnswer,
+                         F wrongEcho) -> F {
+        if (stopped())
+            return F::Stopped;
+        proto::putLe32(m_command, kValueAt, value);
+        exchange(command);
+        if (answerIs(echo) != Check::Ok)
+            return wrongAnswer;
+        return proto::le32(m_answer, kValueAt) == value ? F::None : wrongEcho;
+    };
+
+    // "WK" also carries the family selector in byte 6.
     m_command[6] = m_input.family;
     m_command[7] = 0;
-    exchange(proto::kWriteKey);
-    if (answerIs(proto::kKeyEcho) != Check::Ok)
-        return fail(F::KeyAnswer);
-    if (proto::le32(m_answer, 2) != m_input.key)
-        return fail(F::KeyEcho);
+    if (const F failed = askEchoed(proto::kWriteKey, proto::kKeyEcho, m_input.key, F::KeyAnswer, F::KeyEcho);
+        failed != F::None)
+        return fail(failed);
     trace("code key sent OK!");
 
-    if (stopped())
-        return fail(F::Stopped);
-    proto::putLe32(m_command, 2, length);
-    exchange(proto::kWriteLength);
-    if (answerIs(proto::kLengthEcho) != Check::Ok)
-        return fail(F::LengthAnswer);
-    if (proto::le32(m_answer, 2) != length)
-        return fail(F::LengthEcho);
+    if (const F failed = askEchoed(proto::kWriteLength, proto::kLengthEcho, length, F::LengthAnswer, F::LengthEcho);
+        failed != F::None)
+        return fail(failed);
     trace(format("code filesize sent OK! %u", unsigned(length)));
 
     // For example, with 5,600-byte blocks, L = 12,000 gives 2 full blocks and a rest of 800 bytes,
     // which is sent as a third, shorter block.
-    const std::size_t fullBlocks = length / proto::kBlockBytes;
-    const std::size_t rest = length % proto::kBlockBytes;
-    trace(format("N=%zu R=%zu", fullBlocks, rest));
+    const CodeLayout layout(length);
+    trace(format("N=%zu R=%zu", layout.fullBlocks, layout.rest));
 
     std::vector<std::uint8_t> encrypted;
     // The result buffer is taken before any piece is sent, so a lack of memory ends the run with
@@ -271,33 +339,26 @@
     m_listener.progress(0);
 
     // One block: its pieces out, the wait for its encryption, its pieces back.
-    struct BlockFailures {
-        F writeAnswer, writeNotAck, readAnswer, readIndex;
-    };
-    auto runBlock = [&](std::size_t block, std::span<const std::uint8_t> bytes, unsigned pollLimit,
-                        link::Millis pollPause, const BlockFailures& failures) -> F {
-        // Pieces are rounded up: 800 bytes in 56-byte pieces make 15 pieces, the last carrying 16
-        // bytes. Piece k's index is block * kPiecesPerBlock + k, counted over the whole run.
-        const std::size_t pieces = (bytes.size() + proto::kPieceBytes - 1) / proto::kPieceBytes;
-        const std::size_t firstIndex = block * proto::kPiecesPerBlock;
+    auto runBlock = [&](const Block& block) -> F {
+        const std::size_t pieces = block.pieces();
         for (std::size_t k = 0; k < pieces; ++k) {
             if (stopped())
                 return F::Stopped;
             // Each "WD" report carries the piece index in bytes 2..5 and the piece's data from
             // byte 8 onward.
-            proto::putLe32(m_command, 2, std::uint32_t(firstIndex + k));
-            const auto piece = bytes.subspan(k * proto::kPieceBytes)
-                                   .first(std::min(proto::kPieceBytes, bytes.size() - k * proto::kPieceBytes));
+            const Piece piece = block.piece(k);
+            const auto data = plain.subspan(piece.offset, piece.count);
+            proto::putLe32(m_command, kValueAt, piece.index);
             // The tail of a short last piece is sent as zeros: the dongle knows the true length.
-            std::fill(m_command.begin() + 8, m_command.end(), std::uint8_t(0));
-            std::copy(piece.begin(), piece.end(), m_command.begin() + 8);
+            std::fill(m_command.begin() + kPieceDataAt, m_command.end(), std::uint8_t(0));
+            std::copy(data.begin(), data.end(), m_command.begin() + kPieceDataAt);
             exchange(proto::kWritePiece);
             if (answerIs(proto::kStatus) != Check::Ok)
-                return failures.writeAnswer;
+                return block.failures.writeAnswer;
             if (!proto::has(m_answer, 2, proto::kAck))
-                return failures.writeNotAck;
-        }
-        switch (pollBlock(pollLimit, pollPause, block)) {
+                return block.failures.writeNotAck;
+        }
+        switch (pollBlock(block.pollLimit, block.pollPause, block.number)) {
         case PollEnd::Stopped:
             return F::Stopped;
         case PollEnd::NeverDone:
@@ -305,48 +366,37 @@
         case PollEnd::Done:
             break;
         }
-        const std::size_t offset = block * proto::kBlockBytes;
         for (std::size_t k = 0; k < pieces; ++k) {
-            if (stopped())
-                return F::Stopped;
-            const auto index = std::uint32_t(firstIndex + k);
-            proto::putLe32(m_command, 2, index);
-            exchange(proto::kReadPiece);
-            if (answerIs(proto::kPieceEcho) != Check::Ok)
-                return failures.readAnswer;
-            if (proto::le32(m_answer, 2) != index)
-                return failures.readIndex;
+            const Piece piece = block.piece(k);
+            if (const F failed = askEchoed(proto::kReadPiece, proto::kPieceEcho, piece.index,
+                                           block.failures.readAnswer, block.failures.readIndex);
+                failed != F::None)
+                return failed;
             // Each returned piece lands in `encrypted` at the offset its plain bytes had. Only
-            // `count` bytes are taken from the answer, so the zero tail of a short piece is
+            // `piece.count` bytes are taken from the answer, so the zero tail of a short piece is
             // dropped.
-            const std::size_t at = k * proto::kPieceBytes;
-            const std::size_t count = std::min(proto::kPieceBytes, bytes.size() - at);
-            std::copy_n(m_answer.begin() + 8, count, encrypted.begin() + std::ptrdiff_t(offset + at));
+            std::copy_n(m_answer.begin() + kPieceDataAt, piece.count,
+                        encrypted.begin() + std::ptrdiff_t(piece.offset));
         }
         return F::None;
     };
 
-    // Full blocks allow 200 non-"NAK" poll answers and the last block 100. The last block also
-    // polls with no pause.
-    constexpr unsigned kFullBlockPolls = 200, kLastBlockPolls = 100;
-    const BlockFailures fullFailures{F::FullWriteAnswer, F::FullWriteNotAck, F::FullReadAnswer, F::FullReadIndex};
-    const BlockFailures lastFailures{F::LastWriteAnswer, F::LastWriteNotAck, F::LastReadAnswer, F::LastReadIndex};
-    const auto steps = unsigned(fullBlocks + 1);
-    for (std::size_t b = 0; b < fullBlocks; ++b) {
-        const auto bytes = plain.subspan(b * proto::kBlockBytes, proto::kBlockBytes);
-        // The trace shows the little-endian word at the CrcWord offset within each block's plain
-        // bytes.
-        trace(format("2017---------WR:%8X\n", unsigned(image::readLe32(bytes.data() + image::header::CrcWord))));
-        if (const F failed = runBlock(b, bytes, kFullBlockPolls, m_limits.pollPause, fullFailures); failed != F::None)
+    // Only full blocks have a trace and a progress step of their own. The end of the last block
+    // is the 100 that follows the loop.
+    for (std::size_t b = 0; b < layout.blocks(); ++b) {
+        const Block block = layout.block(b, m_limits.pollPause);
+        const bool full = b < layout.fullBlocks;
+        // The trace shows the little-endian word at the CrcWord offset within each full block's
+        // plain bytes.
+        if (full)
+            trace(format("2017---------WR:%8X\n",
+                         unsigned(image::readLe32(plain.data() + block.offset + image::header::CrcWord))));
+        if (const F failed = runBlock(block); failed != F::None)
             return fail(failed);
-        m_listener.progress(int(100 * b / steps));
-        m_listener.line(progressLine(unsigned(100 * (b + 1) / steps)));
-    }
-    if (rest != 0) {
-        const auto bytes = plain.subspan(fullBlocks * proto::kBlockBytes);
-        if (const F failed = runBlock(fullBlocks, bytes, kLastBlockPolls, link::Millis(0), lastFailures);
-            failed != F::None)
-            return fail(failed);
+        if (full) {
+            m_listener.progress(int(layout.percent(b)));
+            m_listener.line(progressLine(layout.percent(b + 1)));
+        }
     }
     m_listener.progress(100);
     m_listener.line(progressLine(100));
